`ShownScreen::Changed` is harder to read than its job requires. The test for another screen size or pixel width is written out twice. So are the rounding down to a tile boundary and the narrowing of four coordinates into a `RECT`, which also never says why it is safe. The clipped bounds and tile edges are declared two to a line, and nothing explains the -1 in `runLeft`. Please tidy the style and comments so that each of these rules is stated once and is easy to find. The rectangles returned, their order and the remembered copy must stay exactly as they are.

`Changed` does a small job, but its text makes a reader verify the same things repeatedly. The comparison of `screen.width`, `screen.height` and `bytes` with their members appears in full in the initialiser of `whole`, and again in the `if` just below it. To see that the two agree, one has to compare three inequalities term by term. If the copy ever has to depend on a further property, both lists must be extended together, and forgetting one would compile without complaint.

The tile arithmetic has the same weakness. `top / TileSize * TileSize` starts the vertical loop and `left / TileSize * TileSize` starts the horizontal one. This is a rounding idiom that looks like a no-op at first glance, and only the vertical loop has a comment about it. The division rounds down only because the coordinate is not negative, which holds since `left` and `top` come from `std::max` with 0, but that condition is written nowhere.

The third repetition is the conversion to `RECT`. Both `all` and `r` are built from four `static_cast<int16_t>` expressions spread over two lines, so the interesting part, which edges are used, is buried. A reader also has to work out whether a cast can truncate. It cannot: `RECT` and the screen's width and height are all 16-bit, the lower bounds are at least 0, and the upper bounds are at most the screen's size. That argument deserves one comment beside one conversion.

I therefore put two small functions in an unnamed namespace, `TileStart` for the rounding and `ToRect` for the narrowing, each with the condition that makes it correct. Lambdas inside `Changed` would fit the style of `flush`, but neither function needs anything captured, and the body is already long. The unnamed namespace keeps both names private to this source file, so the class declaration is untouched.

For the repeated comparison, a local `sameLayout` is enough. I choose "layout" rather than "mode" because the test compares the bytes per pixel and not `screen.mode`, and the name should not promise more than the test does. `whole` becomes `!m_valid || !sameLayout`, and the buffer condition becomes `whole && (!sameLayout || m_bits.empty())`. By De Morgan both are the present expressions. I keep the `whole &&` part and the `m_bits.empty()` check, because simplifying them would rest on an argument about reachable states, and a style change should not need one.

Two inputs show that these conditions hold. Take a valid copy of a 640 by 480 screen with one byte per pixel, and then the same size in `TrueColor`. Today `bytes` is 4 against an `m_bytes` of 1, so `whole` is true and the inner condition is true. With the new lines `sameLayout` is false, which gives the same two results. After a mere `Reset`, `m_valid` is false while the sizes agree, so `whole` is true and the inner condition is false as long as `m_bits` is not empty. That also comes out the same.

For the tile walk, take that valid copy and an area of columns 10 to 100 and rows 50 to 70, where only the pixel at column 40, row 55 differs. With a `TileSize` of 32, the rows begin at 32 and the columns at 0, both now and with `TileStart`. The differing tile covers columns 32 to 64 and, after the cut, rows 50 to 64. Both forms therefore return the single rectangle 32, 50, 64, 64, and `ToRect` passes those four values through unchanged.

The remaining work is layout and comment text. `left`, `top`, `right` and `bottom`, and the clipped edges of each tile, get a line each, because the second name on a shared line is easily missed and the code below relies on it just as much. `runLeft` gets a short comment saying that a negative value means no run is open, which is what the test in `flush` and the reset after `push_back` depend on. The comment with the rows 50 to 70 example stays, since it explains the cut as well as the starting point.

Nothing changes for callers: the desktop backend's screen update returns this vector directly, and the existing tests compare the returned parts and check that a second call returns none. Those tests are the right safety net and need no new expectations. If I were to add one case, it would be an area that starts inside a tile in both directions, like the one above, because it exercises both uses of the rounding and the conversion of a run. I still have to check whether the tests already contain such an area.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace platform::desktop {
+
+namespace {
+
+// The first column or row of the tile that holds the given one. The coordinate must not be
+// negative, or the division would round up instead of down.
+int TileStart(int coordinate) {
+    return coordinate / TileSize * TileSize;
+}
+
+// Narrows clipped bounds to the 16 bits of a RECT. They lie inside the screen, whose width and
+// height have 16 bits too, so the casts lose nothing.
+RECT ToRect(int left, int top, int right, int bottom) {
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                static_cast<int16_t>(bottom)};
+}
+
+}  // namespace
 
 // Compares the screen with a copy of what was last shown and returns the rectangles that differ,
 // bringing the copy up to date for the rectangles it returns. The area is clipped first, and when
@@ -15,14 +32,17 @@
 std::vector<RECT> ShownScreen::Changed(const ScreenPixels& screen, const RECT& area) {
     std::vector<RECT> changed;
     const int bytes = screen.mode == ColorMode::TrueColor ? 4 : 1;
-    const int left = std::max<int>(area.left, 0), top = std::max<int>(area.top, 0);
-    const int right = std::min<int>(area.right, screen.width), bottom = std::min<int>(area.bottom, screen.height);
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, screen.width);
+    const int bottom = std::min<int>(area.bottom, screen.height);
     if (!screen.bits || left >= right || top >= bottom) return changed;
     const size_t stride = static_cast<size_t>(screen.width) * bytes;
-    const bool whole = !m_valid || screen.width != m_width || screen.height != m_height || bytes != m_bytes;
+    const bool sameLayout = screen.width == m_width && screen.height == m_height && bytes == m_bytes;
+    const bool whole = !m_valid || !sameLayout;
     // After a mere Reset the buffer already has the right size and is kept; another size or pixel
     // width needs a new one, or the stride would not match its rows.
-    if (whole && (screen.width != m_width || screen.height != m_height || bytes != m_bytes || m_bits.empty())) {
+    if (whole && (!sameLayout || m_bits.empty())) {
         m_width = screen.width;
         m_height = screen.height;
         m_bytes = bytes;
@@ -37,8 +57,7 @@
                         static_cast<size_t>(r.right - r.left) * bytes);
     };
     if (whole) {
-        RECT all{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                 static_cast<int16_t>(bottom)};
+        const RECT all = ToRect(left, top, right, bottom);
         remember(all);
         m_valid = true;
         changed.push_back(all);
@@ -46,20 +65,21 @@
     }
     // Starts at the tile boundary at or above the area: for rows 50 to 70 the tiles begin at 32
     // and 64, and the cut gives 50 to 64 and 64 to 70.
-    for (int tileTop = top / TileSize * TileSize; tileTop < bottom; tileTop += TileSize) {
-        const int rowsTop = std::max(tileTop, top), rowsBottom = std::min(tileTop + TileSize, bottom);
-        int runLeft = -1;
+    for (int tileTop = TileStart(top); tileTop < bottom; tileTop += TileSize) {
+        const int rowsTop = std::max(tileTop, top);
+        const int rowsBottom = std::min(tileTop + TileSize, bottom);
+        int runLeft = -1;  // negative while no run is open
         int runRight = -1;
         auto flush = [&] {
             if (runLeft < 0) return;
-            RECT r{static_cast<int16_t>(runLeft), static_cast<int16_t>(rowsTop), static_cast<int16_t>(runRight),
-                   static_cast<int16_t>(rowsBottom)};
+            const RECT r = ToRect(runLeft, rowsTop, runRight, rowsBottom);
             remember(r);
             changed.push_back(r);
             runLeft = -1;
         };
-        for (int tileLeft = left / TileSize * TileSize; tileLeft < right; tileLeft += TileSize) {
-            const int colsLeft = std::max(tileLeft, left), colsRight = std::min(tileLeft + TileSize, right);
+        for (int tileLeft = TileStart(left); tileLeft < right; tileLeft += TileSize) {
+            const int colsLeft = std::max(tileLeft, left);
+            const int colsRight = std::min(tileLeft + TileSize, right);
             const size_t offset = static_cast<size_t>(colsLeft) * bytes;
             const size_t length = static_cast<size_t>(colsRight - colsLeft) * bytes;
             bool differs = false;
